The cluster-mode simulator reports whether FCP, iSCSI and NFS are running, but a client has no way to turn them on or off. Management code that stops a service and waits for the status to change therefore cannot be exercised here. Please support `fcp-service-start`, `fcp-service-stop`, `iscsi-service-start`, `iscsi-service-stop`, `nfs-enable` and `nfs-disable`, with the result showing up in the matching status call. Switching a service that the model does not configure should fail the way a node name request does. Switching to the current state should simply succeed.

The three status APIs, `fcp-service-status`, `iscsi-service-status` and `nfs-status`, are all built by `serviceFlag`, which reads `services.<service>.<field>` from the model and writes it out as a boolean. That is the only thing these registrations do with the flag. Its value is whatever the model document says, so a client that wants to see a service go down has to have a different model prepared for it. A start or stop request sent today probably ends in the server's answer for an API it does not know, because the handler table is keyed by API name.

The contract already allows for handlers that change state. `Call` carries the model as a mutable reference, the server holds the model lock for the whole call, and a change is seen by every later call. The memo needs no attention either, because the server empties it after any API whose name does not end in "-iter", and none of the six new names does. So a switching handler only has to write the same flag that the status handler reads. I follow the existing pattern and add a factory, `switchService`, which takes the service, the field and the wanted state. Six separate lambdas would repeat the path and the check for a missing service.

The delicate part is reaching the service's object for writing. The model comes from a file, and `sub` is tolerant: it gives an empty object when a member is missing or is not an object. Writing straight through `model["services"][service]` would not be tolerant. It would create a service that the model never set up, or throw a JSON type error if `services` were, say, a string. I therefore look through `sub` first and index the mutable model only once the nested object is known to be non-empty. At that point both levels exist and are objects, so the indexing is safe.

For a service that is not set up, `nodeName` already has a fitting answer: `kErrNotFound` with the text "The iscsi service is not configured". I move that into a small helper, `failNotConfigured`, so that both paths give the same errno and wording. What `iscsi-node-get-name` and `fcp-node-get-name` answer stays the same. The two conditions differ slightly, though. A node name request fails when `node-name` is empty, while switching fails when the whole service object is missing or empty. NFS has no node name request here, so requiring a name for switching would make no sense for it.

Take a model with `services.iscsi` holding `"is-available": true` and a node name. At present `iscsi-service-status` answers `is-available` as "true", and no API in this group can alter that. With the new handlers, `iscsi-service-stop` stores false, the next status call answers "false", and `iscsi-service-start` brings back "true". The node name is untouched, because only the one field is assigned. Now take a model where `services.nfs` is an empty object. `nfs-status` still answers "false" for it, while `nfs-enable` fails with 15661 and "The nfs service is not configured", and the model stays as it was.

Starting a service that is already running is a plain assignment of the same value, so it succeeds with no output children. I considered making it an error, but nothing in the present handlers suggests an errno for that case, and an idempotent switch is easier on clients that retry. If the field is missing from a configured service, or holds something other than a boolean, the assignment puts a proper boolean there, which the status handler then reads back.

A test should pin down the round trip for each of the three services: stop, status "false", start, status "true". It should also repeat a stop, and check that `node-name` survives the switching. For the failures, it should cover a model without `services`, one where the service is missing, and one where `services` is not an object, and confirm in each case both the errno and that the model is unchanged afterwards.

@@ -1,4 +1,5 @@
-// System identity, protocol services, the CIFS server and the node names.
+// System identity, protocol services (their status and switching), the CIFS
+// server and the node names.
 #include "cluster/families.h"
 #include "cluster/iter.h"
 #include "cluster/model.h"
@@ -16,9 +17,26 @@
     return l;
 }
 
+[[noreturn]] void failNotConfigured(const std::string &service) {
+    fail(kErrNotFound, "The " + service + " service is not configured");
+}
+
+// The object services.<service> for handlers that change it. The model must
+// set the service up: a missing or empty one is refused, not created.
+json &configuredService(json &model, const char *service) {
+    if (sub(sub(model, "services"), service).empty()) failNotConfigured(service);
+    return model["services"][service];
+}
+
 // A service flag of services.<service>.<field>, answered under the same name.
 Handler serviceFlag(const char *service, const char *field) {
     return [=](Call &c) { addBool(c.results, field, flag(sub(sub(c.model, "services"), service), field)); };
+}
+
+// Sets the flag services.<service>.<field> that serviceFlag answers. Switching
+// a service to the state it is already in succeeds and changes nothing.
+Handler switchService(const char *service, const char *field, bool on) {
+    return [=](Call &c) { configuredService(c.model, service)[field] = on; };
 }
 
 // The node name of a protocol; a protocol that is not set up has none.
@@ -26,7 +44,7 @@
     return [=](Call &c) {
         const json &svc = sub(sub(c.model, "services"), service);
         std::string name = str(svc, "node-name");
-        if (name.empty()) fail(kErrNotFound, std::string("The ") + service + " service is not configured");
+        if (name.empty()) failNotConfigured(service);
         addText(c.results, "node-name", name);
     };
 }
@@ -51,6 +69,13 @@
     t["fcp-service-status"] = serviceFlag("fcp", "is-available");
     t["iscsi-service-status"] = serviceFlag("iscsi", "is-available");
     t["nfs-status"] = serviceFlag("nfs", "is-enabled");
+    // Each pair switches the flag that the status API above reports.
+    t["fcp-service-start"] = switchService("fcp", "is-available", true);
+    t["fcp-service-stop"] = switchService("fcp", "is-available", false);
+    t["iscsi-service-start"] = switchService("iscsi", "is-available", true);
+    t["iscsi-service-stop"] = switchService("iscsi", "is-available", false);
+    t["nfs-enable"] = switchService("nfs", "is-enabled", true);
+    t["nfs-disable"] = switchService("nfs", "is-enabled", false);
     t["iscsi-node-get-name"] = nodeName("iscsi");
     t["fcp-node-get-name"] = nodeName("fcp");
     t["cifs-server-get-iter"] = [](Call &c) {
